Decoding an RLE frame whose byte planes have to be put together, such as 16-bit greyscale or interleaved RGB, needs a second buffer as large as the whole frame on top of the pixels it returns. Large images therefore take about twice the memory of their pixels, just to reorder bytes. We want the working memory for these frames to be small and independent of Rows and Columns. The decoded pixels must stay byte for byte the same, including the zeros filled in for truncated streams, and frames that need no reordering should still decode straight into place.

The cost sits in the way DecodeRLE handles frames that need Recombine. It sizes Pixels to FrameBytes, then allocates Planes with FrameBytes + 128 bytes. It decodes every segment into Planes and only then walks the planes to write whole samples into Pixels. A 2048 by 2048 frame with one 16-bit sample has 8,388,608 bytes of pixels, and Planes adds another 8,388,736 bytes that are dropped when the function returns.

The whole plane is needed today because DecodeSegment works in one go. It takes an Offset, fills Out[From, To) and returns where the output stopped, but it keeps nothing about where the input stands. To recombine a frame piece by piece, I have to stop each segment after a certain number of output bytes and pick it up again later. So the real change is to make segment decoding resumable; the smaller buffer follows from that.

One alternative is to decode each segment straight into Pixels with a stride, so that no intermediate buffer exists at all. I decide against it because it gives up the fixed 128-byte memcpy and memset that the present code uses on purpose for ordinary runs. With a stride, each byte would need its own store. Short contiguous strips keep those block copies and leave the interleaving to a simple loop.

The state a segment needs between two calls is small: the next input position, how many bytes of an unfinished run remain, whether that run is literal, and the repeated byte if it is not. I put these in TSegmentState. FinishRun writes as much of the unfinished run as fits. DecodeSegment calls it on entry, and calls it again whenever a run does not qualify for the fixed-size copy, so clipping a run at the end of the output and carrying it over are the same code.

Literal runs need care at the end of the input. The present slow branch copies the smallest of Want, Count - In and To - At, and then advances In by the full Want, which may take In past Count. When the run can continue later, the remainder must not count bytes that the fragment does not hold. I therefore set Left to the smaller of Want and Count - In before calling FinishRun, so a resumed literal always has its bytes in the fragment, and In ends at Count at most.

The loop also changes from do-while to while. The present form reads one control byte even when From equals To, but that has no effect on the output, since nothing can be written into an empty range. With resumption, the unfinished run may already fill the requested output, and reading another control byte then serves no purpose.

For the strip size I take 4096 pixels per plane, plus 128 bytes of slack after each plane's strip. The slack is what lets a run that ends near the edge of the strip still use the fixed-size copy. The comment on that copy says that the bytes past the run are written again later, which is not true of bytes that land in the slack, so I reword it. The buffer is Segments times 4224 bytes: 8,448 for one 16-bit sample and 63,360 for the maximum of 15 segments.

That size is fixed, so a very small frame uses more scratch memory than before. A 2 by 2 16-bit frame has 136 bytes of Planes today and will have 8,448 bytes of strips. I accept this because the amount is trivial, and sizing the strip to tiny frames would only add a case.

A run that crosses a strip edge is the interesting input. Take one row of 5000 columns, one 16-bit sample, with a high-byte segment that starts with a one-byte literal and continues with repeats of 128 bytes. Today the high plane is decoded as one stretch of 5000 bytes inside a Planes buffer of 10,128 bytes. In strips, the literal and 31 repeats reach position 3969, so 127 bytes remain in the first strip. The next repeat writes 127 bytes and leaves Left at 1. The second strip, 904 pixels long, begins with that one byte and then reads the next control byte. The high bytes in Pixels are the same either way.

A truncated stream behaves the same too. Suppose the last segment starts with control byte 0x04, which asks for five literal bytes, and the fragment holds two more. Today N is 2, In moves beyond Count, the loop stops, and the memset zeroes the rest of that plane. In the new form Left becomes 2, two bytes are written and In equals Count. The rest of the first strip is zeroed, and each later strip of that plane finds no input and is zeroed in full.

Putting samples together moves into StoreStrip, which takes the strip's first pixel and its length. The destination arithmetic stays the same, apart from the added offset of First times Step. The present code has a special loop for 16-bit samples that lie next to each other, chosen by SampleBytes == 2 with either one sample or separate planes. In exactly those cases Step is 2, so testing Step and SampleBytes selects the same layouts, and the generic loop handles the rest.

Frames without Recombine keep the direct path. Each segment is decoded once into its share of Pixels with FrameBytes as the writable room, and the remainder is cleared as now. The offset table becomes an array of TSegmentState with In set from the header, and the check that each offset lies below Count stays where it is, so bad offsets are still rejected before any pixel memory is sized.

On speed, I expect the strips to do no harm on large frames, since the reordering loop reads data that was written a moment before, but that is a guess. DecodeRLE is timed by a benchmark of its own, so that is the place to check it, with 16-bit greyscale and RGB input. The signature does not change, so the benchmark, the fuzz target and DecodeCompressedFrame call it as before.

Tests should pin the strip edges. I would cover frames of 4095, 4096 and 4097 pixels, and longer ones where a literal and a repeat each cross pixel 4096. These should run for one 16-bit sample, interleaved 8-bit RGB, and 16-bit RGB both interleaved and planar, always comparing the full pixel buffer with an expected one built independently. A further case should end the fragment inside a literal that crosses the edge, and expect zeros from there on.

@@ -25,6 +25,14 @@
 // Item tag (FFFE,E000) and sequence delimiter (FFFE,E0DD) as they lie in the
 // file: encapsulated data is always little-endian.
 constexpr uint8_t kItemTag[4] = {0xFE, 0xFF, 0x00, 0xE0};
+
+// The longest run one RLE control byte asks for.
+constexpr size_t kRun = 128;
+
+// RLE byte planes are put together in strips of this many pixels. Each
+// plane's strip has slack behind it for DecodeSegment's fixed-size copies.
+constexpr size_t kStripPixels = 4096;
+constexpr size_t kStripRoom = kStripPixels + kRun;
 
 bool IsItemHeader(const uint8_t* H) { return std::memcmp(H, kItemTag, 4) == 0; }
 
@@ -116,17 +124,40 @@
     return Out;
 }
 
-// One RLE segment into Out[From, To), reading from Fragment[Offset, Count);
-// Out has Room writable bytes. Returns where the output stopped: input that
-// ends early stops it short.
-size_t DecodeSegment(const uint8_t* Fragment, size_t Count, size_t Offset, uint8_t* Out, size_t From, size_t To,
+// Where the decoding of one RLE segment stands, so that it can stop when the
+// output asked for is full and go on from there later.
+struct TSegmentState {
+    size_t In = 0;        // the next byte of the fragment to read
+    size_t Left = 0;      // bytes still to come from an unfinished run
+    bool Literal = false; // that run copies the fragment's bytes from In on
+    uint8_t Value = 0;    // the byte it repeats when it is not literal
+};
+
+// Writes State's unfinished run into Out[From, To) as far as it fits; what
+// does not fit stays in State. Returns where the output stopped.
+size_t FinishRun(const uint8_t* Fragment, TSegmentState& State, uint8_t* Out, size_t From, size_t To)
+{
+    const size_t N = std::min(State.Left, To - From);
+    if (State.Literal) {
+        std::memcpy(Out + From, Fragment + State.In, N);
+        State.In += N;
+    } else {
+        std::memset(Out + From, State.Value, N);
+    }
+    State.Left -= N;
+    return From + N;
+}
+
+// The next bytes of one RLE segment into Out[From, To), reading from
+// Fragment[State.In, Count); Out has Room writable bytes. Returns where the
+// output stopped: input that ends early stops it short. State is left ready
+// for the bytes after To.
+size_t DecodeSegment(const uint8_t* Fragment, size_t Count, TSegmentState& State, uint8_t* Out, size_t From, size_t To,
                      size_t Room)
 {
-    constexpr size_t kRun = 128; // the longest run
-    size_t In = Offset;
-    size_t At = From;
-    // Each segment takes at least one control byte, even for an empty slot.
-    do {
+    size_t At = FinishRun(Fragment, State, Out, From, To);
+    size_t In = State.In;
+    while (At < To) {
         if (In >= Count)
             break;
         const int C = static_cast<int8_t>(Fragment[In++]);
@@ -134,15 +165,19 @@
             const size_t Want = static_cast<size_t>(C) + 1;
             if (In + kRun <= Count && At + kRun <= Room && Want <= To - At) {
                 // A fixed-size copy is cheaper than an exact one; the bytes
-                // past the run are written again later.
+                // past the run are written again later or lie in the slack
+                // behind a strip.
                 std::memcpy(Out + At, Fragment + In, kRun);
                 At += Want;
+                In += Want;
             } else {
-                const size_t N = std::min({Want, Count - In, To - At});
-                std::memcpy(Out + At, Fragment + In, N);
-                At += N;
+                // Only bytes the fragment holds count as left.
+                State.In = In;
+                State.Left = std::min(Want, Count - In);
+                State.Literal = true;
+                At = FinishRun(Fragment, State, Out, At, To);
+                In = State.In;
             }
-            In += Want;
         } else if (C != -128) {
             if (In >= Count)
                 break;
@@ -152,13 +187,47 @@
                 std::memset(Out + At, V, kRun);
                 At += Want;
             } else {
-                const size_t N = std::min(Want, To - At);
-                std::memset(Out + At, V, N);
-                At += N;
+                State.Left = Want;
+                State.Literal = false;
+                State.Value = V;
+                At = FinishRun(Fragment, State, Out, At, To);
             }
         }
-    } while (At < To);
+    }
+    State.In = In;
     return At;
+}
+
+// Puts one strip of byte planes together as whole samples in Dest, which is
+// the start of the frame. The strip holds Count pixels from pixel First on;
+// its planes lie kStripRoom bytes apart in Strips.
+void StoreStrip(const uint8_t* Strips, uint64_t First, size_t Count, const TData28& Data, uint8_t* Dest)
+{
+    const uint32_t SampleBytes = Data.BitsAllocated / 8;
+    const uint32_t Samples = Data.SamplesPerPixel;
+    const uint64_t PixelCount = static_cast<uint64_t>(Data.Rows) * Data.Columns;
+    const bool Interleave = Data.PlanarConfiguration == 0;
+    const size_t Step = Interleave ? static_cast<size_t>(Samples) * SampleBytes : SampleBytes;
+    for (uint32_t C = 0; C < Samples; ++C) {
+        const uint8_t* Planes = Strips + static_cast<size_t>(C) * SampleBytes * kStripRoom;
+        uint8_t* Sample = Dest + First * Step + static_cast<uint64_t>(C) * SampleBytes * (Interleave ? 1 : PixelCount);
+        if (SampleBytes == 2 && Step == 2) {
+            // 16-bit samples side by side: both bytes in one go.
+            const uint8_t* Hi = Planes;
+            const uint8_t* Lo = Planes + kStripRoom;
+            for (size_t P = 0; P < Count; ++P) {
+                Sample[2 * P] = Lo[P];
+                Sample[2 * P + 1] = Hi[P];
+            }
+            continue;
+        }
+        for (uint32_t B = 0; B < SampleBytes; ++B) {
+            const uint8_t* Src = Planes + B * kStripRoom;
+            uint8_t* D = Sample + (SampleBytes - 1 - B);
+            for (size_t P = 0; P < Count; ++P)
+                D[P * Step] = Src[P];
+        }
+    }
 }
 
 } // namespace
@@ -171,10 +240,10 @@
         Pixels.clear();
         return false;
     }
-    size_t Offsets[16];
+    TSegmentState States[16];
     for (uint32_t S = 1; S <= Segments; ++S) {
-        Offsets[S] = Le32(Fragment + 4 * S);
-        if (Offsets[S] >= Count) {
+        States[S].In = Le32(Fragment + 4 * S);
+        if (States[S].In >= Count) {
             Pixels.clear();
             return false;
         }
@@ -182,7 +251,7 @@
 
     // Segments are byte planes: most significant byte first within each
     // sample, samples one after the other. Whole samples are put together
-    // here in the file's (little-endian) byte order, pixels interleaved
+    // strip by strip in the file's (little-endian) byte order, interleaved
     // unless the planes are meant to stay planes.
     const uint32_t SampleBytes = Data.BitsAllocated / 8;
     const uint64_t PixelCount = static_cast<uint64_t>(Data.Rows) * Data.Columns;
@@ -198,54 +267,33 @@
     }
     // Every byte of the frame is written below, so no clearing first.
     Pixels.resize(FrameBytes);
-    std::unique_ptr<uint8_t[]> Planes;
+    if (Recombine) {
+        // Each segment is one plane. All of them advance together, a strip
+        // at a time, so the planes never exist as a whole.
+        std::unique_ptr<uint8_t[]> Strips(new uint8_t[Segments * kStripRoom]);
+        for (uint64_t First = 0; First < PixelCount; First += kStripPixels) {
+            const size_t N = static_cast<size_t>(std::min<uint64_t>(kStripPixels, PixelCount - First));
+            for (uint32_t S = 1; S <= Segments; ++S) {
+                uint8_t* Strip = Strips.get() + (S - 1) * kStripRoom;
+                const size_t End = DecodeSegment(Fragment, Count, States[S], Strip, 0, N, kStripRoom);
+                std::memset(Strip + End, 0, N - End);
+            }
+            StoreStrip(Strips.get(), First, N, Data, Pixels.data());
+        }
+        return true;
+    }
+
+    // Nothing to reorder: the segments go straight into the frame.
     uint8_t* Out = Pixels.data();
-    uint64_t Room = FrameBytes;
-    if (Recombine) {
-        Room = FrameBytes + 128;
-        Planes.reset(new uint8_t[Room]);
-        Out = Planes.get();
-    }
     uint64_t From = 0;
     for (uint32_t S = 1; S <= Segments; ++S) {
         // Segment s fills the output up to s/n of the frame.
         const uint64_t To = (FrameBytes * S + Segments - 1) / Segments;
-        const size_t End = DecodeSegment(Fragment, Count, Offsets[S], Out, From, To, Room);
+        const size_t End = DecodeSegment(Fragment, Count, States[S], Out, From, To, FrameBytes);
         std::memset(Out + End, 0, To - End);
         From = To;
     }
     std::memset(Out + From, 0, FrameBytes - From);
-    if (!Recombine)
-        return true;
-
-    uint8_t* Dest = Pixels.data();
-    const bool Interleave = Data.PlanarConfiguration == 0;
-    const auto Plane = [&](uint32_t C, uint32_t B) {
-        return Planes.get() + (static_cast<uint64_t>(C) * SampleBytes + B) * PixelCount;
-    };
-    if (SampleBytes == 2 && (Samples == 1 || !Interleave)) {
-        // 16-bit planes to whole samples, one plane of samples at a time.
-        for (uint32_t C = 0; C < Samples; ++C) {
-            const uint8_t* Hi = Plane(C, 0);
-            const uint8_t* Lo = Plane(C, 1);
-            uint8_t* D = Dest + static_cast<uint64_t>(C) * PixelCount * 2;
-            for (uint64_t P = 0; P < PixelCount; ++P) {
-                D[2 * P] = Lo[P];
-                D[2 * P + 1] = Hi[P];
-            }
-        }
-        return true;
-    }
-    const size_t Step = Interleave ? static_cast<size_t>(Samples) * SampleBytes : SampleBytes;
-    for (uint32_t C = 0; C < Samples; ++C) {
-        for (uint32_t B = 0; B < SampleBytes; ++B) {
-            const uint8_t* Src = Plane(C, B);
-            uint8_t* D = Dest + (SampleBytes - 1 - B) +
-                         static_cast<uint64_t>(C) * SampleBytes * (Interleave ? 1 : PixelCount);
-            for (uint64_t P = 0; P < PixelCount; ++P)
-                D[P * Step] = Src[P];
-        }
-    }
     return true;
 }
 
